Some of the shooting-arts tests wait for a shot or a weapon-pose driver to disappear with no upper bound. A script bug that keeps such a row alive would hang the whole test program instead of failing one test. The loop that finds a shot and runs to its resolution is also written out three times. I want these waits to give up after a fixed number of steps and fail with a clear message. The barrage shot should also be followed past its hit, to show that it ends and resolves only once. Every existing check must keep its meaning.

The clearest problem is the pair of open-ended loops. One test steps the battle while the row in `shot` has type 138, and another steps it while `count_rows(139)` is above 0. Neither loop counts its steps. If a script stops freeing its row, the condition stays true for good and the test never reaches its `EXPECT_EQ`.

For a test, that is the worst way to fail. A row that outlives its script is just the sort of regression these tests exist to catch, yet the result would be a stuck process with no test result and no value to look at. The later tests in the same program would not run either.

The second problem is repetition. Three tests start with `int shot = 0` and a loop from battle frame -1 that steps and then searches the table for the first row of a type. Two of them stop at the first entry in `g_calls`, with 100 as the bound. The third runs to 30 and expects `g_calls` to stay empty. The search is the same each time and only the type and the bound differ.

The timeline test has its own version of the second half, following a row until it ends. It is bounded at 400 steps, but it needs an `alive` flag because its body also runs after the step that frees the row. The read at frame 200 does not use that flag. This does no harm with lengths of 280 and 290, but the difference is easy to miss.

So I see two operations that belong in the fixture: run to the first resolution and say which row the shot took, and run a given row out and say how it ended. A counter in each open-ended loop would be a smaller change. It would leave the repeated code in place, though, and each test would have to invent its own limit and its own way of reporting that the limit was reached.

The first helper, `play_to_first_resolution`, keeps the existing order: it steps, then looks for the shot if none has been found yet, and it stops once `g_calls` has an entry. It returns 0 when no shot was made. Row 0 already stands for no row in these tests, so callers can assert on it before using the row as an index. Without that assertion, a failed search would read row 0, and a comparison such as a parent equal to `shot` could pass with 0 on both sides.

The sword test can use the same helper with a bound of 30. Today it steps through all of those frames regardless, while the helper would stop early if something resolved. That does not weaken the test, because it already expects `g_calls` to be empty, so an early stop comes with a failed expectation. When nothing resolves, the range of battle frames is the same, -1 to 29.

The second helper, `play_out`, returns three facts: the frame the row showed before its last step, the number of steps taken, and whether the row is gone. I prefer this to a failure raised inside the helper, because the caller knows which case it is running and can put that in its message. An optional callable runs after each step the row survives, which is what the timeline test needs in place of its `alive` flag.

For the limit I choose 1000 steps. The timelines last 280 or 290 frames and a type 138 shot ends at its frame 90, so the limit is far above every length stated here. The driver's length is not stated in its test, but it is probably much shorter than a timeline. A tighter number would make the limit a second, hidden check on duration, and the exact durations already have checks of their own.

Take a type 138 shot that has reached frame 88 as an example. The present loop notes 88 and steps, notes 89 and steps, and then finds the row freed, so `last` is 89. `play_out` notes the same two frames, and `last_frame` is 89 with `ended` true. If the row were never freed, the present loop would go on without end, while the new one stops after 1000 steps with `ended` false, and the test fails and names the case.

The timeline count must not shift either. A type 144 row starts at frame -1, and the test expects 281 steps for a length of 280. `play_out` adds one for every step, including the one that frees the row, so `steps` is 281 just as `calls` is now. The samples of `phase_b` and `pose_end` are still taken only while the row has its type. The sample at frame 200 now follows the same rule, and since both lengths are above 200 it is still taken.

The driver test needs some care because it reads the user's pose after the driver has gone. By the time the wait begins, the earlier loop has run through battle frame 23, and the test has checked that there is never more than one driver. I can therefore take the single row of type 139, assert that it exists, and play it out. `play_out` returns right after the freeing step, so `hero().pose` is read at the same moment as the last value of `pose_before_end`, and it should still be 10. The assertion that a driver is alive takes over the role of the -1 sentinel. A count of 0 afterwards confirms that no other driver took its place.

The barrage test gains the most. Today it stops at the first resolution, having shown that the shot still has speed and that its bullet is still linked to it. Nothing there says what happens next, although a shot that keeps moving through its target is the one most exposed to resolving again on the following frame. Following it to its end and then checking that `g_calls` still has one entry covers that. Playing out the start row as well gives `row` a real use, so the cast to void can go. I expect this to hold because the schedule table already requires as many resolutions as hits for type 150, although that table probably runs with the bow and not the gun.

I do not add an expected last frame for the type 151 shot. The number 89 is established for type 138, and carrying it over to the barrage would be a guess. What the test should pin down is that the shot ends, that it resolves once, and that its start ends too. The other expectations keep their values, so a failure after this change would point to the scripts and not to a moved goalpost.

@@ -123,6 +123,53 @@
     static BattleObjectRecord& hero() { return g_battle_objects[HERO_ACTOR]; }
     static BattleObjectRecord& goblin() { return g_battle_objects[GOBLIN_ACTOR]; }
 
+    // The most steps a test waits for a row to end. It is far above every length tested here, so
+    // a wait that reaches it has met a row that is never freed, and the test fails, not hangs.
+    static constexpr int FRAME_LIMIT = 1000;
+
+    // The lowest row holding the type; 0 when there is none.
+    static int first_row_of(int type) {
+        for (int k = 1; k < BATTLE_OBJECT_ROWS; ++k)
+            if (g_battle_objects[k].type == type) return k;
+        return 0;
+    }
+    // Steps the battle from frame -1 and stops right after the step with the first resolution, or
+    // when battle frame `limit` is reached without one. Returns the row of the first shot of the
+    // type, 0 when none was made.
+    static int play_to_first_resolution(int shot_type, int limit = 100) {
+        int shot = 0;
+        for (g_battle_frame = -1; g_calls.empty() && g_battle_frame < limit; ++g_battle_frame) {
+            step();
+            if (shot == 0) shot = first_row_of(shot_type);
+        }
+        return shot;
+    }
+    // How a row ended: its frame before the last step, the steps taken (the freeing one included)
+    // and whether it is gone at all.
+    struct Life {
+        int last_frame = -1, steps = 0;
+        bool ended = false;
+    };
+    // Steps the battle until the row no longer holds the type, FRAME_LIMIT steps at most.
+    // each_step is given the row after every step that it survives; a freed row may be reused at
+    // once, so it is not shown.
+    template <typename F>
+    static Life play_out(int row, int type, F each_step) {
+        const BattleObjectRecord& o = g_battle_objects[row];
+        Life life;
+        while (o.type == type && life.steps < FRAME_LIMIT) {
+            life.last_frame = o.frame;
+            step();
+            ++life.steps;
+            if (o.type == type) each_step(o);
+        }
+        life.ended = o.type != type;
+        return life;
+    }
+    static Life play_out(int row, int type) {
+        return play_out(row, type, [](const BattleObjectRecord&) {});
+    }
+
     // The row types that count as a shot in flight. Starts, weapon-pose drivers and timelines are
     // left out, so play() does not mistake them for shots.
     static bool is_shot(int type) {
@@ -222,14 +269,10 @@
         g_result = c.result;
         art().hits = 1;
         const int row = start(137);
-        int shot = 0;
         // Stops right after the step in which the shot resolves, so the checks below see the state
-        // the resolution left. The inner search keeps the first shot row it finds.
-        for (g_battle_frame = -1; g_calls.empty() && g_battle_frame < 100; ++g_battle_frame) {
-            step();
-            for (int k = 1; k < BATTLE_OBJECT_ROWS && shot == 0; ++k)
-                if (g_battle_objects[k].type == 138) shot = k;
-        }
+        // the resolution left.
+        const int shot = play_to_first_resolution(138);
+        ASSERT_NE(shot, 0) << c.result << ": no shot was made";
         ASSERT_EQ(g_calls.size(), 1u) << c.result;
         BattleObjectRecord& o = g_battle_objects[shot];
         EXPECT_EQ(object_hits_left(o), -2) << c.result;
@@ -243,14 +286,11 @@
             g_battle_objects[arrow].type == OBJECT_TYPE_PARTICLE && g_battle_objects[arrow].parent == shot,
             c.flies_on)
             << c.result << ": the arrow stays drawn only on a miss";
-        int last = 0;
-        while (g_battle_objects[shot].type == 138) {
-            last = g_battle_objects[shot].frame;
-            step();
-        }
-        // The loop notes the frame after each step the shot survives, so 89 is the last one seen
-        // and the step to 90 frees the row. Stopped and missed shots live equally long.
-        EXPECT_EQ(last, 89) << "every shot ends at its frame 90";
+        const Life life = play_out(shot, 138);
+        EXPECT_TRUE(life.ended) << c.result << ": the shot is never freed";
+        // The frame is noted before each step, so 89 is the last one seen and the step to 90 frees
+        // the row. Stopped and missed shots live equally long.
+        EXPECT_EQ(life.last_frame, 89) << "every shot ends at its frame 90";
         EXPECT_NE(g_battle_objects[row].type, 137);
     }
 }
@@ -259,18 +299,18 @@
     art().hits = 1;
     unit(SIDE0, 0).action_item = GUN;
     const int row = start(150);
-    int shot = 0;
     // Runs up to the first resolution and no further, so the speed and the bullet link are read
     // just after the hit.
-    for (g_battle_frame = -1; g_calls.empty() && g_battle_frame < 100; ++g_battle_frame) {
-        step();
-        for (int k = 1; k < BATTLE_OBJECT_ROWS && shot == 0; ++k)
-            if (g_battle_objects[k].type == 151) shot = k;
-    }
+    const int shot = play_to_first_resolution(151);
+    ASSERT_NE(shot, 0) << "no shot was made";
     ASSERT_EQ(g_calls.size(), 1u);
     EXPECT_NE(g_battle_objects[shot].vx, 0) << "not stopped by its hit";
     EXPECT_EQ(g_battle_objects[g_battle_objects[shot].pose_end].parent, shot) << "its bullet stays drawn";
-    (void)row;
+    // The shot keeps moving after its hit, so it is followed to its end: crossing the target must
+    // not resolve the art a second time.
+    EXPECT_TRUE(play_out(shot, 151).ended) << "the shot is never freed";
+    EXPECT_TRUE(play_out(row, 150).ended) << "the start is never freed";
+    EXPECT_EQ(g_calls.size(), 1u) << "one shot resolves once";
 }
 
 TEST_F(ShootingArts, ABarrageWithNoTargetLeftSendsItsShotsNowhereAndEnds) {
@@ -303,15 +343,13 @@
         drivers_alive.push_back(count_rows(139));
     }
     for (int n : drivers_alive) EXPECT_LE(n, 1) << "never two drivers of one user";
-    int pose_before_end = -1;
-    while (count_rows(139) > 0) {
-        step();
-        // Sampled after every step, the freeing one included, so what remains is the pose the last
-        // driver leaves on the user. If no driver were alive here, the value would stay -1 and the
-        // check would fail.
-        pose_before_end = hero().pose;
-    }
-    EXPECT_EQ(pose_before_end, 10);
+    // At most one driver is alive, so the row found here is the second shot's.
+    const int driver = first_row_of(139);
+    ASSERT_NE(driver, 0) << "the last driver is gone too early";
+    EXPECT_TRUE(play_out(driver, 139).ended) << "the last driver is never freed";
+    EXPECT_EQ(count_rows(139), 0) << "no driver follows the last one";
+    // Read right after the freeing step, so this is the pose the last driver leaves on the user.
+    EXPECT_EQ(hero().pose, 10);
     // A driver whose art slot is no longer the user's action slot frees itself at once.
     SetUp();
     art().hits = 1;
@@ -370,14 +408,10 @@
     unit(SIDE0, 0).action_item = SWORD;
     art().hits = 1;
     start(137);
-    int shot = 0;
     // Runs past battle frame 20, the launch in the table above, so a speed of 0 means the shot was
-    // never aimed and not that it is still waiting.
-    for (g_battle_frame = -1; g_battle_frame < 30; ++g_battle_frame) {
-        step();
-        for (int k = 1; k < BATTLE_OBJECT_ROWS && shot == 0; ++k)
-            if (g_battle_objects[k].type == 138) shot = k;
-    }
+    // never aimed and not that it is still waiting. Only a resolution would stop it before frame
+    // 30, and the check on g_calls below rules that out.
+    const int shot = play_to_first_resolution(138, 30);
     ASSERT_NE(shot, 0);
     const BattleObjectRecord& o = g_battle_objects[shot];
     EXPECT_EQ(o.x, 0);
@@ -427,22 +461,19 @@
         SetUp();
         art().hits = c.hits;
         const int row = start(c.type);
-        int calls = 0;
         bool weapon_hidden_at_200 = false;
         std::vector<int> cycle_before;
-        for (; calls < 400 && g_battle_objects[row].type == c.type; ++calls) {
-            step();
-            BattleObjectRecord& o = g_battle_objects[row];
-            const bool alive = o.type == c.type;  // a freed row may be reused at once
+        const Life life = play_out(row, c.type, [&](const BattleObjectRecord& o) {
             // In type 144, phase_b must stay 0 until frame 180 and pose_end until frame 175. Both
             // go into one list, since the same value is expected of each.
-            if (alive && c.type == 144 && o.frame < 180) cycle_before.push_back(o.phase_b);
-            if (alive && c.type == 144 && o.frame < 175) cycle_before.push_back(o.pose_end);
+            if (c.type == 144 && o.frame < 180) cycle_before.push_back(o.phase_b);
+            if (c.type == 144 && o.frame < 175) cycle_before.push_back(o.pose_end);
             if (o.frame == 200) weapon_hidden_at_200 = actor_hide_weapon(goblin()) == 1;
-        }
+        });
+        EXPECT_TRUE(life.ended) << c.type << ": the timeline is never freed";
         // One step more than the length, because the row starts at frame -1: for 280, the 281st
         // step is the one that frees it.
-        EXPECT_EQ(calls, c.length + 1) << c.type;
+        EXPECT_EQ(life.steps, c.length + 1) << c.type;
         std::vector<int> frames, bonuses;
         for (const Call& k : g_calls) {
             frames.push_back(k.row_frame);
